The calc tests look for a leftover private copy of the calculation when output fails, as with a closed pipe, but not after a calc run that ends in the ordinary way. Such a leftover would put customer data in the temporary folder on everyday use. Please cover successful runs in text, CSV and JSON, a refused comparison in text and CSV, and a lease in fault.

The comment above the closed pipe test says that korvant-cli calc makes a private copy of the calculation and takes it along when it ends. The tests that set up the program's surroundings themselves are, by the comment at the top, the ones that need a closed pipe or a file size limit. Those are both failure paths. Most other tests go through run(), which starts the program through the shell with the test's own environment. A copy left behind there lands in the shared temporary folder, where other programs also keep files, so run() alone cannot tell whether anything remains.

What I need is a run with a TMPDIR that belongs to the test alone. spawnCli already offers that: it takes environment entries that replace inherited ones of the same name, and it sends output to /dev/null when no descriptor is given. That is enough here, because this test is about the exit code and the folder, not the figures. I prefer it to another fork and exec, since nothing has to be prepared in the child beyond the environment. Giving run() an environment parameter would mean changing the shared helper for one test.

An ordinary end can still mean different exits, so I pick three situations. bolig30.ls gives figures and should exit 0, and I run it without --format, with csv and with json, because each format probably has its own output code. ulike.ls has a comparison that is refused, so it should exit 1 although both alternatives have figures. A small kunde.ls with just PrisInklMva=250000 is a lease without term or duration, which should also exit 1. I leave out ulike.ls with json, because I have not confirmed its exit code and the refusal is already covered in two formats.

Take bolig30.ls with --format csv. If calc printed everything, exited 0 and forgot its copy, a test through run() that looks at output and exit code would still pass. With the new test the same run exits 0 but the folder is not empty, so the check fails. For the kunde.ls lease, a cleanup skipped on the way out with exit 1 is caught in the same way. With correct cleanup, the two runs end with 0 and 1 and an empty folder.

Each case gets a fresh folder, so that a leftover from one case is not blamed on the next, and the trace names both the file and the last argument. The test checks that the program exited rather than died from a signal before it reads the exit code. I place it ahead of the closed pipe test, so that the top comment's words about the last two tests remain true. That comment also has to mention that one test now uses spawnCli, and why.

@@ -23,9 +23,10 @@
 // Runs korvant-cli calc on calculation files and checks its figures, exit codes and leftover
 // files. The helpers take the CSV apart: Split cuts lines and fields, Records picks the lines of
 // one kind, Values turns name and value pairs into a map, and EngineRows brings the engine's own
-// rows into the same shape, so both sides compare as plain strings. Most tests go through run();
-// the last two fork and exec the program themselves, because the child needs a closed pipe or a
-// file size limit before it starts.
+// rows into the same shape, so both sides compare as plain strings. Most tests go through run().
+// The one on ordinary runs uses spawnCli instead, because the program needs a TMPDIR of its own,
+// and the last two fork and exec the program themselves, because the child needs a closed pipe or
+// a file size limit before it starts.
 const fs::path kData = fs::path(KORVANT_TEST_DATA) / "calc";
 
 // The result has at least one part, and a trailing separator gives an empty last one: "a;b;"
@@ -296,6 +297,39 @@
 #endif
 }
 
+// A run that ends in the ordinary way, with all figures, with a refused comparison or with a lease
+// in fault, leaves nothing of the calculation in the temporary folder.
+TEST_F(CliTest, CalcLeavesNoCopyAfterAnOrdinaryRun) {
+    write("kunde.ls", "[Leasing]\r\nPrisInklMva=250000\r\n");
+    const std::string bolig = (kData / "bolig30.ls").string();
+    const std::string ulike = (kData / "ulike.ls").string();
+    const fs::path tmp = dir / "tmp";
+    struct Case {
+        std::vector<std::string> args;
+        int exit;
+    } cases[] = {
+        {{"calc", bolig}, 0},
+        {{"calc", bolig, "--format", "csv"}, 0},
+        {{"calc", bolig, "--format", "json"}, 0},
+        {{"calc", ulike}, 1},
+        {{"calc", ulike, "--format", "csv"}, 1},
+        {{"calc", path("kunde.ls")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        // A fresh folder each time, so that a leftover counts against the run that made it.
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
+        const pid_t pid = spawnCli(c.args, {"TMPDIR=" + tmp.string()});
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.exit);
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
 // Output into a pipe that nobody reads any more (korvant-cli calc ... | head): the command still
 // ends on its own and takes its private copy of the calculation with it.
 TEST_F(CliTest, CalcIntoAClosedPipeLeavesNoCopyBehind) {
